The error messages for a faulty whitening presets file do not say where the fault is. Text that does not parse yields only the parser's complaint, without the file it came from. A mask that is too long is reported without even naming its preset. Whoever maintains a long list of presets has to search it by eye.

Parse failures and rejected masks should give the line and column in the text as it was written. A parse failure of a file should also name that file, and the too-long message should name the preset. The existing wording should otherwise stay.

There are three messages about the content of the presets text, and none of them carries a position. A failed parse produces "the whitening presets cannot be read: " followed by `e.what()`, which is a short complaint from rapidxml. A mask outside the folder is reported with `preset.name`, but that is empty when the item has no name. The too-long message is a fixed string that does not say which preset it concerns.

The information is already there when these messages are built. `rapidxml::parse_error` has `where<char>()`, which points at the character where the parser gave up. The parse works in place, so the name of a parsed attribute also points into the buffer of `xml`. Subtracting `xml.data()` from either pointer gives an offset, and what is missing is the conversion from that offset to a line and column.

The obvious conversion, counting newlines in `xml` when an error occurs, gives wrong answers. rapidxml writes terminating zero bytes into the buffer, and the one after an element name lands on whatever character follows that name. If an item is laid out with one attribute per line, that character is the newline after `<item`, so the newline is gone once the element is parsed. Expanding character references inside a value also shifts characters within that value. The rest of the text stays where it is, so offsets remain valid even though the content does not.

So I record where the lines start before the parse, in a small class `TextPositions`. It keeps the start address of the text and a sorted vector of line starts, beginning with 0. `At` finds the last line start that is not beyond the offset, using `std::upper_bound`. The vector always contains 0, so there is always such a line. Keeping a second, untouched copy of the text would also work, but it stores more than needed and still requires a count for each message. Parsing with a non-destructive flag is worse, because `ReadItem` relies on zero-terminated values and on expanded references.

Take a list whose first line is `<list>`, whose second is `<item` indented by two spaces, whose third is `name="Soft"` and whose fourth is `maskfile="../x.png"/>`, the last two indented by four spaces. With a mask folder of `mask`, today's error is "the whitening preset Soft names a mask outside mask". The new one is the same text followed by ", at line 4, column 5". Counting newlines after the parse would have said line 3, because the newline after `<item` has been overwritten.

For a parse failure, take `<list>` on the first line and `<item name=Soft/>` on the second, indented by two spaces. Today the message ends with the parser's complaint about the missing quote. After the change it goes on with ", at line 2, column 14", which is the S where a quote should have been. When the text came from a file, " of " and the path follow, so the message can be used without knowing which file the program was reading.

For the two mask errors I use the position of the `maskfile` attribute, not that of the item. The attribute can stand several lines below its item, and it is what has to be corrected. The column is useful even if the line is right, because an item can carry all its attributes on one line, and a whole list may be written on one line too. The too-long message also gains "in the preset " and the name, while the words it has today stay at its start.

The path is added in `ReadWhiteningPresetsFile`, since `ParseWhiteningPresets` receives only text and cannot know a path. The failure to read the file at all already names the path, so that message stays as it is. Both functions keep their signatures and return values. `VcamctlCamera.cpp` calls the text version and `EngineBridge.cpp` the file version, and both pass in an error string, so they get the longer message without any change. It is probably only shown to someone, but it still has to be checked that nothing compares it for equality.

Some limits are worth knowing. Columns count bytes, so a character outside ASCII earlier on the line moves the number, as does a byte order mark on the first line. Lines are separated by `\n`, which also covers `\r\n`. The parser reports where it gave up, and for a value whose closing quote is missing that can be well after the actual mistake. If the text ends too early and its last character is a newline, the position is the empty line after it. An offset exactly on a newline belongs to the line which that newline ends.

The lifetime is simple. `TextPositions` holds a raw pointer into `xml`, and both live only as long as the call. The `xml` string is never resized after the pointer is taken. The finished message is a string of its own, so nothing in a `WhiteningPreset` refers to the buffer afterwards. The cost is one scan of the text and one offset per line, even when nothing is wrong, which is negligible next to the parse.

A test should pin the case with one attribute per line, since a count over the parsed buffer fails exactly there. It should also check an error on the first line, where the only line start before the offset is 0. A third case should use an over-long mask name and look for the preset's name and position. The last should write a malformed file and expect its path at the end of the message.

@@ -3,7 +3,8 @@
  * WhiteningPreset. Its numeric attributes are read with strtod, clamped into their field's range
  * and cast. The mask name must be a bare file name; it is joined to the mask folder and copied
  * into the record's fixed buffer. A bad item carries its own error, while text that does not parse
- * fails the whole call.
+ * fails the whole call. Either message gives the line and column of the fault in the text as it
+ * was written, although the parse changes the buffer: see TextPositions.
  */
 #include "Common/WhiteningPresets.h"
 
@@ -21,7 +22,36 @@
 
 namespace {
 
-WhiteningPreset ReadItem(const rapidxml::xml_node<>* item, const std::string& mask_dir) {
+// Turns pointers into a text into line and column numbers for messages. Made before the text is
+// parsed: rapidxml writes its terminating zero bytes over the text, newlines included, so the
+// lines can no longer be counted afterwards. The offsets outside a value stay what they were.
+class TextPositions {
+ public:
+  // `text` must neither move nor be resized while this object is used.
+  explicit TextPositions(const std::string& text) : begin_(text.data()) {
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+      line_starts_.push_back(i + 1);
+  }
+
+  // The end of a message about `place`, which points into the text or at its end. Lines and
+  // columns count from 1, columns in bytes.
+  std::string At(const char* place) const {
+    const auto offset = static_cast<std::size_t>(place - begin_);
+    // The first line start is 0, so there is always a line before `next`.
+    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+    const auto line = next - line_starts_.begin();
+    const std::size_t column = offset - *(next - 1) + 1;
+    return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+ private:
+  const char* begin_;
+  std::vector<std::size_t> line_starts_{0};
+};
+
+// `positions` are those of the text that `item` was parsed from.
+WhiteningPreset ReadItem(const rapidxml::xml_node<>* item, const std::string& mask_dir,
+                         const TextPositions& positions) {
   WhiteningPreset preset;
   if (const auto* name = item->first_attribute("name")) preset.name = name->value();
   // A conversion out of a field's range is undefined: clamp first.
@@ -54,13 +84,16 @@
     const std::string file = mask->value();
     // The mask is a file of the program's own mask folder, never a path of the preset's choosing.
     if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos || file == "..") {
-      preset.error = "the whitening preset " + preset.name + " names a mask outside " + mask_dir;
+      // The attribute's own place: it may stand some lines below the start of its item.
+      preset.error =
+          "the whitening preset " + preset.name + " names a mask outside " + mask_dir + positions.At(mask->name());
       return preset;
     }
     const std::string path = platform::JoinPath(mask_dir, file);
     // Uses >= because the copy below includes the terminating zero byte.
     if (path.size() >= sizeof p.szMaskFile) {
-      preset.error = "the whitening mask path is too long";
+      preset.error =
+          "the whitening mask path is too long in the preset " + preset.name + positions.At(mask->name());
       return preset;
     }
     std::memcpy(p.szMaskFile, path.c_str(), path.size() + 1);
@@ -74,18 +107,21 @@
                            std::string& error) {
   // Cleared first, so a failed parse leaves no presets.
   presets.clear();
+  // Before the parse, while the text still has all its newlines.
+  const TextPositions positions(xml);
   rapidxml::xml_document<> doc;
   try {
     // rapidxml parses in place and writes into the buffer, hence the text taken by value; ReadItem
     // copies every value out, so nothing points into the buffer after return.
     doc.parse<rapidxml::parse_default>(xml.data());
   } catch (const rapidxml::parse_error& e) {
-    error = std::string("the whitening presets cannot be read: ") + e.what();
+    // This is where the parser gave up, which can lie after the mistake itself.
+    error = std::string("the whitening presets cannot be read: ") + e.what() + positions.At(e.where<char>());
     return false;
   }
   const rapidxml::xml_node<>* list = doc.first_node("list");
   for (auto* item = list ? list->first_node("item") : nullptr; item; item = item->next_sibling("item"))
-    presets.push_back(ReadItem(item, mask_dir));
+    presets.push_back(ReadItem(item, mask_dir, positions));
   return true;
 }
 
@@ -96,5 +132,10 @@
     error = "cannot read " + path;
     return false;
   }
-  return ParseWhiteningPresets(std::move(text), mask_dir, presets, error);
+  if (!ParseWhiteningPresets(std::move(text), mask_dir, presets, error)) {
+    // The message ends with the line and column; only here is it known of which file.
+    error += " of " + path;
+    return false;
+  }
+  return true;
 }
